The table harness lists entries only without a hook, though the conversion window fills its list through one. On the file it has just made, it asks nothing more of a skill than that the scan meets no broken record. Have it check the hook's calls against the returned list, check that an accepted table's skill is found under its number when its row carries that number, and check that the whole file scans cleanly to its end.

The harness calls Enemy_Entries or Skill_Entries with the table and a work record, and leaves the after_each argument at its default. The window relies on that argument: it adds each entry to its list from the hook. The hook is meant to run after every number, 1 to 999 for enemies and 1 to 99 for skills, with an empty string when the number is not listed. A skipped call, a wrong order or an entry that differs from the returned one would go unnoticed today.

I keep the listing without a hook, because that path deserves coverage too, and add a second listing with one. The second listing gets its own default StatusRecord. Reusing work would be risky: a failed lookup empties only Name, so other fields probably keep values from the previous row, and a text built from such a field could differ between the two runs for reasons unrelated to the hook. With two fresh records both runs start alike, so the lists must be equal. For enemies I also compare Entry_Number with the count of hook calls. For skills I do not, since a skill entry shows its row's first field, which need not be the key's number. With enemies 001 and 005 listed, the present lines only obtain a vector of two strings. The new lines also require 999 calls, with text at calls 1 and 5 and the same two strings collected.

The read-back has a similar gap. Scan_Dat_Bytes returns true for an absent number as well, so for skills the present loop proves only that no broken record was met. Suppose row *003 carries 3 in its first field and the encoder wrote 4 there: the scan for 3 returns true and the harness is satisfied. Now WorkStatus.Waza.No is compared with the number and the run stops. I cannot demand this of every skill. If row *007 carries 5 and there is no row *005, the entry stands for 5 and no such skill can be built, so the check applies only when Skill_From_Table succeeds and row.No equals the number. I also limit it to accepted tables, because a refused one may have rows cut short, and what a missing first field leaves in the record is not something I want to assume.

A scan also stops at the record it looks for, so bytes after the last enemy's record are never examined. One more scan for -1, which no enemy has, goes through to the end and must still return true. It also runs when nothing is listed, where there is no record that could be broken.

I compare neither names nor amounts with the table. Two skill rows may carry the same number, so the first record found need not be the entry's own, and equality of texts would also depend on how the data file's encoding maps characters, which still has to be checked. The extra listing costs one more pass over the numbers per input, which is acceptable here. The opening comment says that every listed entry must be found again, which is too broad for skills, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 // The conversion tool's tables: any bytes as 敵キャラデータ.csv or わざデータ.csv (the first
 // byte picks which).  The bytes go through the tool's whole path: the table reader (encoding,
-// CSV quoting, the row check and the list repairs), the list of entries, the encoding of the
-// data file, and the game's own reader on the file just made (every listed entry must be
-// found again).
+// CSV quoting, the row check and the list repairs), the list of entries (returned, and handed
+// to the window's hook), the encoding of the data file, and the game's own reader on the file
+// just made: every listed enemy must be found again, and so must an accepted table's skill
+// whose row carries the number it is listed under; the file must read to its end.
 #include "fuzz_support.h"
 #include "persist/data_files.h"
 #include "core/game_state.h"
@@ -26,6 +27,21 @@
 
     StatusRecord work;
     std::vector<std::string> entries = kind == kEnemyTable ? Enemy_Entries(table, work) : Skill_Entries(table, work);
+    // The window fills its list from the hook, which runs once for every number, listed or not.
+    StatusRecord window_work;  // a fresh one: both listings start from the same state
+    std::vector<std::string> shown;
+    int32_t calls = 0;
+    EntryHook add = [&](const std::string& entry) {
+        ++calls;
+        if (entry.empty()) return;
+        if (kind == kEnemyTable) fuzz::Expect(Entry_Number(entry) == calls, "the hook gets each enemy at its number");
+        shown.push_back(entry);
+    };
+    std::vector<std::string> returned =
+        kind == kEnemyTable ? Enemy_Entries(table, window_work, add) : Skill_Entries(table, window_work, add);
+    fuzz::Expect(calls == (kind == kEnemyTable ? 999 : 99), "the hook runs once for every number");
+    fuzz::Expect(returned == entries && shown == entries, "the hook gets the entries of the list");
+
     for (const std::string& entry : entries) {
         // The window's entry view: an enemy's skills, group by group.
         int32_t number = Entry_Number(entry);
@@ -39,8 +55,14 @@
     for (const std::string& entry : entries) {
         int32_t number = Entry_Number(entry);
         fuzz::Expect(Scan_Dat_Bytes(kind, number, bytes), "the tool's own file reads back");
-        // (A skill entry shows its row's own first field, which need not be the key's number.)
         if (kind == kEnemyTable) fuzz::Expect(WorkStatus.No == number, "every listed enemy is found in the file");
+        // A skill entry shows its row's own first field, which need not be the key's number: the
+        // file must hold a skill of that number only where the two agree.
+        SkillRecord row;
+        if (kind == kSkillTable && file.error.empty() && Skill_From_Table(table, number, row) && row.No == number)
+            fuzz::Expect(WorkStatus.Waza.No == number, "a skill under its own number is found in the file");
     }
+    // A scan stops at the record it looks for; no enemy is numbered -1, so this one goes on.
+    fuzz::Expect(Scan_Dat_Bytes(kind, -1, bytes), "the tool's own file reads to its end");
     return 0;
 }
